The preferences fuzz target only stores a value after it has read that value from the input text. Input that is not a valid JSON value therefore never reaches the storing side, and most random input is of that sort. Please have the target also store values made directly from the input bytes: an int, a bool, a finite float and an ASCII string. Each should read back equal whatever default is given. The int and the bool should also be checked against their documented stored text, because saved settings depend on that format.

RoundTrip reads the input text as a T with two different defaults. If both defaults come back, it returns early, because the text holds no T. Only past that return does it call Set and read the result again. So Set runs only when the fuzzer has already found a text that decodes as T, which for arbitrary bytes is rare.

Take the three-byte input a"b. It is not JSON, so all four kinds give their defaults, RoundTrip returns early each time, and nothing is ever stored through Set. Yet those same bytes make a good string to store, since the quote has to be escaped on the way out. The input 12 does better, because it reads as the int 12 and that value is stored and read again. Even so, an int with an unusual bit pattern is only tried once the fuzzer has spelled out its digits.

The remedy is to run the other direction on every input: build a value from the bytes, store it, then read it. I considered wrapping the input in quotes or generating JSON text for RoundTrip instead. That would still make the reader decide which values Set receives, and it would put a second JSON writer into the harness. Copying the leading bytes into an int or a float reaches any bit pattern with four bytes of input, assuming the usual four-byte types. On a little-endian machine the input 12 then also stores the int 12849, and a"b stores 6431329. Both are odd, so both also store the bool true.

The store-and-read half of RoundTrip is exactly what the new values need, so I move it into StoreAndRead and have RoundTrip call it with the value it read. It keeps the same key, the same false flush argument and the same two comparisons. Reading with two defaults matters here as well. If the value happens to equal one default, a read that wrongly falls back would look correct with that default, but the other default exposes it.

Not every bit pattern is a fair value to store. JSON has no NaN or infinity, and the interface does not say what happens to them, so the float goes through only when std::isfinite accepts it. Short inputs often give subnormal floats; 12 gives about 1.8e-41 on a little-endian machine. I keep those, because RoundTrip already demands that any float it has read survives storing. Strings have a similar limit: the JSON library probably refuses to write bytes that are not valid UTF-8, so I mask each byte to seven bits. That still leaves quotes, backslashes, control characters and embedded zero bytes, which are the characters that need escaping. Non-ASCII strings still reach Set through RoundTrip when the input is a JSON string that holds them.

A round trip alone cannot notice a format change that the writer and the reader make together. Such a change would pass every comparison and still break settings saved earlier. IPersistence documents a bool as true or false and an int as its decimal digits, so after storing each of these I compare the text in the map with that form. The documentation gives no exact spelling for floats, so I compare only the value there.

Short input needs care too. FromBytes starts from a zero value and copies at most sizeof(T) bytes, and it skips the copy when the size is zero, because the data pointer may then be null. An empty input therefore stores 0, false, 0.0 and an empty string. Useful corpus entries to keep are the empty input, a"b, a lone backslash, a zero byte, and four bytes each for the smallest int, a NaN and an infinity. The last two should pass by skipping the float store, while the int, bool and string stores still run.

@@ -1,10 +1,14 @@
 // The typed preferences on any stored text: reading it as an int, a bool, a float or a text
 // never fails to return, gives the default when the text does not hold that kind, and a value
-// that was read stores back to a text that reads as the same value.
+// that was read stores back to a text that reads as the same value. An int, a bool, a finite
+// float and an ASCII text made from the input's bytes store and read back the same too, the int
+// and the bool as the very text the layer documents.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +38,24 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The first bytes of the input as a T, with zeros where the input is too short.
+template <typename T>
+T FromBytes(const std::uint8_t* data, std::size_t size) {
+  T value{};
+  if (size > 0) std::memcpy(&value, data, std::min(size, sizeof(T)));
+  return value;
+}
+
+// Stores `value` under "again" and reads it with two different defaults: both reads must give
+// the value, so a read that falls back is caught even when the value equals one default.
+template <typename T, typename Equal>
+void StoreAndRead(MapPersistence& store, const T& value, const T& one, const T& other,
+                  Equal equal) {
+  store.Set<T>("again", value, false);
+  FUZZ_CHECK(equal(store.Get<T>("again", one), value));
+  FUZZ_CHECK(equal(store.Get<T>("again", other), value));
+}
+
 // Reads the stored text as T with two different defaults: when both come back, the text holds
 // no T; otherwise the value must survive a store and a read.
 template <typename T, typename Equal>
@@ -43,9 +65,7 @@
   const T b = store.Get<T>("key", other);
   if (equal(a, one) && equal(b, other)) return;  // not a T: the default, as it should be
   FUZZ_CHECK(equal(a, b));                       // a T: the same whatever the default
-  store.Set<T>("again", a, false);
-  FUZZ_CHECK(equal(store.Get<T>("again", one), a));
-  FUZZ_CHECK(equal(store.Get<T>("again", other), a));
+  StoreAndRead<T>(store, a, one, other, equal);
 }
 
 }  // namespace
@@ -58,5 +78,19 @@
   RoundTrip<bool>(store, text, false, true, equal);
   RoundTrip<float>(store, text, -0.5f, 1e30f, Same);
   RoundTrip<std::string>(store, text, std::string("\x01"), std::string("default"), equal);
+
+  const int number = FromBytes<int>(data, size);
+  StoreAndRead<int>(store, number, -7, 12345, equal);
+  FUZZ_CHECK(store.texts["again"] == std::to_string(number));
+  const bool flag = (number & 1) != 0;
+  StoreAndRead<bool>(store, flag, false, true, equal);
+  FUZZ_CHECK(store.texts["again"] == (flag ? "true" : "false"));
+  // JSON has no NaN and no infinity, so only a finite float is stored.
+  const float real = FromBytes<float>(data, size);
+  if (std::isfinite(real)) StoreAndRead<float>(store, real, -0.5f, 1e30f, Same);
+  // Seven bits of each byte: always valid UTF-8, with the quotes and controls to escape.
+  std::string ascii = text;
+  for (char& c : ascii) c = static_cast<char>(c & 0x7f);
+  StoreAndRead<std::string>(store, ascii, std::string("\x01"), std::string("default"), equal);
   return 0;
 }
